`isilonctl changelist get` prints a change list entry by entry, so anyone who only wants to know how much changed between two snapshots has to read every line and add it up. Please add `isilonctl changelist summary OLDER NEWER`. It should read the whole change list and show, for each entry type, the number of entries and their summed size, followed by a total. JSON output should carry the same figures as `count`, `size` and a `types` array. If the listing cannot be read to its end, the command must fail without printing figures. `changelist get` must behave as before.

The need comes from how a change list is consumed today. The page callback of `changelist get` receives one page, prints a header or JSON opening once, and then writes the entries, each text line ending in its path. That suits somebody who wants the entries themselves. It is a poor answer to the question of how much changed between two snapshots, because the reader has to group and add the values outside the tool.

Everything the answer requires already arrives with each page. An `_IsilonChangeListItem` carries `strType` and `nSize`, so a walk over the pages can keep one tally per type and one overall tally. No new request to the cluster is needed, and no entry has to be kept once it has been added. Memory therefore stays at one page plus one small record per distinct type and the resume tokens that the walk remembers.

I make this a subcommand, `changelist summary`, and not a flag on `get`. The callback of `get` is built around output that starts before the walk has finished, with a resume token for the next page. A summary is the opposite: it has one result, known only at the end, and a token has no meaning for it. A flag would need rules for its combination with `--all` and `--resume`, and extra branches in the streaming code.

The new command does share two pieces of work with `get`. The first is fetching a page: the token goes into `info.strResume`, `GetSnapshotChangeList` is called, and an error becomes a `failure` object with `code`, `message` and `cause`. The second is the failure object for a resume token that comes back again. Copying both would leave two versions of the error handling to keep in step, so I move them into `ReadChangeListPage` and `RepeatedTokenFailure`, and both commands call them.

For `get`, this move must be invisible. The helper sets the token, makes the call and reads the last error in the same order as the present callback. It also keeps the fallback for a session that has recorded no error. If `GetSnapshotChangeList` returns an error with number 1359 while the session's code and message are both empty, the present lines set the code to "error 1359" and take the message from the `CZemError`. The helper does exactly that, and when the session has a code such as AEC_NOT_FOUND, that code is used in both versions.

The helper takes `info` by reference and does not return a fresh page. Part of the reason is in the library's contract: `GetSnapshotChangeList` puts the page into `info` and reuses the records it already holds. The other part is that `get` relies on `info` holding the last page after the walk, as its comment says. The two snapshot ids are non-const references because the library declares them that way, and the static option targets bind to them directly.

Take a change list of two pages as an example. The first holds a file of 100 bytes and a directory of 0 bytes and hands back a token; the second holds a file of 50 bytes and an empty token. At present the only way to get figures is to print all three entries and add them up. The new command shows a directory row with 1 entry and size 0, a file row with 2 entries and size 150, and a total row with 3 entries and size 150, assuming the cluster calls the types directory and file.

The type names are taken as the cluster gives them, since the record's own description promises nothing more. I do not map them to a fixed set, because an unknown type would then be dropped or mislabelled. A `std::map` keyed by the type text gives a stable order, so two runs over the same change list print their rows in the same sequence. That also makes the output easy to compare in a test.

The total is an ordinary last row and not the footer of `PrintTable`. Footers appear on a terminal only, so a footer would lose the total as soon as the output goes into a pipe. The row also gives an empty change list a sensible result: there are no type rows, and the total reads 0 and 0. Sizes go through `ctl::SizeText`, so `-H` applies to them as it does to the entries that `get` prints.

In JSON the result holds `ok`, `changelist`, `count`, `size` and `types`, where each element of `types` has `type`, `count` and `size`. I prefer an array to an object keyed by type, because the type text is data from the cluster and an array keeps the member names fixed. Sizes stay raw numbers there. `PrintJson` already writes one line for ndjson and indented text otherwise, so the command needs no branch of its own for that.

A failure in the middle needs more care here than in `get`. Entries that `get` has already printed are still correct when a later page fails, but a partial sum looks just like a complete one. The summary therefore prints no result until the walk is over, and when `failure` is set it calls `rt.Failed` and returns. In the example, if the second page fails, the user sees the error and never a total of 2 entries and 100 bytes.

A repeated token is handled in the same way. `FollowPages` is called with `RepeatedTokens::kStop`, so it ends with `kRepeatedToken` and leaves the token in `token`, and `RepeatedTokenFailure` turns that into the failure object `get` uses. Without this check the walk would end with an empty `failure`, and the command would report an incomplete sum as a success. The exit code is that of `rt.Failed` with explicit texts, which is `kExitFailed`.

A long change list can take many requests, so the callback reports the running entry count through `rt.Progress` after every page, and `rt.EndProgress` clears the line before any result or error is printed. Progress goes to standard error on a terminal only, so it cannot mix with the figures. An interrupt probably surfaces as a failed request on the next page, as it would for `get`, and then takes the failure path, so I add no separate check.

Tests should pin down the two-page example in table and JSON form, with the same type on both pages so that the tally has to span them. They should also cover an empty change list, a failing second page and a repeated token, the last two with no figures on standard output. For `get`, a failing page with and without a recorded session error should give the same code, message and cause as now. If the user documentation lists the subcommands, it probably needs an entry for the new one, which still has to be checked.

@@ -1,5 +1,5 @@
 // isilonctl snapshots and changelist: snapshots of directories, the change list between two of
-// them, and the settings of the ChangelistCreate job type.
+// them, its totals by type, and the settings of the ChangelistCreate job type.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -269,6 +270,40 @@
   }
 }
 
+// Reads the page of the token `from` (empty: the first page) into `info`, whose strResume then
+// holds the next page's token. False with `failure` set to the code, message and cause.
+bool ReadChangeListPage(ManageIsilon& session, unsigned long long& older, unsigned long long& newer,
+                        const std::string& from, _IsilonChangeListInfo& info, json& failure) {
+  info.strResume = from;
+  const CZemError error = session.GetSnapshotChangeList(older, newer, info);
+  if (!error.IsError()) return true;
+  std::string code, message;
+  session.GetLastError(code, message);
+  // When the session recorded no error, the CZemError's number and message are used so the
+  // failure still says something.
+  if (code.empty() && message.empty()) {
+    code = "error " + std::to_string(error.Number());
+    message = error.Message();
+  }
+  failure = {{"code", code}, {"message", message}, {"cause", session.GetLastTransportError()}};
+  return false;
+}
+
+// The failure of a walk that stopped because the cluster handed back `token` a second time.
+json RepeatedTokenFailure(const std::string& token) {
+  return {{"code", isilon::RepeatedResumeCode()}, {"message", isilon::RepeatedResumeMessage(token)}, {"cause", ""}};
+}
+
+// The entries of a change list counted so far, and the sum of their sizes in bytes.
+struct ChangeTally {
+  unsigned long long count = 0;
+  unsigned long long size = 0;
+  void Add(const _IsilonChangeListItem& item) {
+    ++count;
+    size += item.nSize;
+  }
+};
+
 void InstallChangeList(CLI::App& app, ctl::Runtime& rt) {
   CLI::App* changelist = app.add_subcommand("changelist", "Change lists between two snapshots");
   changelist->require_subcommand(1);
@@ -346,22 +381,9 @@
     const isilon::PageWalk walk = isilon::FollowPages(
         token,
         [&](const std::string& from, std::string& next) {
-          info.strResume = from;
           // Each page overwrites `info`, so after the walk it holds only the last page's items,
           // total and token.
-          const CZemError error = session->GetSnapshotChangeList(getOlder, getNewer, info);
-          if (error.IsError()) {
-            std::string code, message;
-            session->GetLastError(code, message);
-            // When the session recorded no error, the CZemError's number and message are used so
-            // the failure still says something.
-            if (code.empty() && message.empty()) {
-              code = "error " + std::to_string(error.Number());
-              message = error.Message();
-            }
-            failure = {{"code", code}, {"message", message}, {"cause", session->GetLastTransportError()}};
-            return isilon::PageStep::kFailed;
-          }
+          if (!ReadChangeListPage(*session, getOlder, getNewer, from, info, failure)) return isilon::PageStep::kFailed;
           next = info.strResume;
           // The header or JSON opening is printed once, on the first page that succeeds. If the
           // first page fails, nothing has been printed, and `begun` stays false so the end goes
@@ -391,10 +413,7 @@
         isilon::RepeatedTokens::kStop);
     // A token seen twice stops the walk as a failure. The items already printed stay in the
     // output.
-    if (walk == isilon::PageWalk::kRepeatedToken) {
-      failure = {
-          {"code", isilon::RepeatedResumeCode()}, {"message", isilon::RepeatedResumeMessage(token)}, {"cause", ""}};
-    }
+    if (walk == isilon::PageWalk::kRepeatedToken) failure = RepeatedTokenFailure(token);
     rt.EndProgress();
     // Closes the streamed JSON. "resume" is empty with --all and otherwise holds the next page's
     // token. tail.dump(2) gives "{\n  ...\n}", and substr drops the outer braces so the members
@@ -425,6 +444,60 @@
     // Reached for a failure when JSON output was never begun: NDJSON, text, or a first page that
     // failed.
     if (!failure.is_null()) rt.Failed("changelist get", failure["code"], failure["message"], failure["cause"]);
+  });
+
+  CLI::App* summary = changelist->add_subcommand("summary", "Count a change list's entries and their sizes by type");
+  static unsigned long long sumOlder = 0, sumNewer = 0;
+  summary->add_option("OLDER", sumOlder, "Id of the older snapshot")->required()->check(ctl::WholeNumber(1, LLONG_MAX));
+  summary->add_option("NEWER", sumNewer, "Id of the newer snapshot")->required()->check(ctl::WholeNumber(1, LLONG_MAX));
+  summary->callback([&rt]() {
+    ManageIsilon* session = rt.Session();
+    if (session == nullptr) return;
+    _IsilonChangeListInfo info;
+    // Keyed by the type as the cluster gives it; the map keeps the rows in a stable order.
+    std::map<std::string, ChangeTally> types;
+    ChangeTally total;
+    json failure;
+    std::string token;
+    const isilon::PageWalk walk = isilon::FollowPages(
+        token,
+        [&](const std::string& from, std::string& next) {
+          if (!ReadChangeListPage(*session, sumOlder, sumNewer, from, info, failure)) return isilon::PageStep::kFailed;
+          next = info.strResume;
+          for (const auto& item : info.lstItems) {
+            types[item.strType].Add(item);
+            total.Add(item);
+          }
+          rt.Progress("Read " + std::to_string(total.count) + " entries...");
+          return isilon::PageStep::kNext;
+        },
+        isilon::RepeatedTokens::kStop);
+    if (walk == isilon::PageWalk::kRepeatedToken) failure = RepeatedTokenFailure(token);
+    rt.EndProgress();
+    // A partial sum looks like a whole one, so a walk that stopped early prints no figures.
+    if (!failure.is_null()) {
+      rt.Failed("changelist summary", failure["code"], failure["message"], failure["cause"]);
+      return;
+    }
+    if (rt.options.json) {
+      json out = json::array();
+      for (const auto& [type, tally] : types) {
+        out.push_back({{"type", type}, {"count", tally.count}, {"size", tally.size}});
+      }
+      rt.PrintJson({{"ok", true},
+                    {"changelist", std::to_string(sumOlder) + "_" + std::to_string(sumNewer)},
+                    {"count", total.count},
+                    {"size", total.size},
+                    {"types", out}});
+      return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [type, tally] : types) {
+      rows.push_back({type, std::to_string(tally.count), ctl::SizeText(tally.size)});
+    }
+    // A row and not the footer, which is shown on a terminal only.
+    rows.push_back({"total", std::to_string(total.count), ctl::SizeText(total.size)});
+    rt.PrintTable({"TYPE", "ENTRIES", "SIZE"}, rows);
   });
 
   CLI::App* jobtype = changelist->add_subcommand("jobtype", "Settings of the ChangelistCreate job type");
